The large-input tests for the file readers spend much of their effort preparing input. The whole-file test works out its byte pattern again for every size and rewrites the file from its first byte. The many-lines test builds 2000 lines, then checks only the count and one value. Please make this preparation cheap, and use the saving to test bulk reading properly: every value of a much larger line file, with both line endings, a very long unbroken line, sizes around a second reading chunk, and simultaneous loads. The converter itself must not change.

The bulk readers are where the converter spends its time on input, so their tests matter most when somebody makes those readers faster. These tests have two weaknesses that belong together. They do more preparation than they need, and they check less of the result than that preparation would allow. I want to fix both at once, because cheaper preparation is what makes the wider checks reasonable.

The clearest waste is in EveryByteOfSmallAndLargeFiles. For each size it allocates a vector, computes i * 7 + i / 251 for every index, opens the file with "wb" and writes everything again. The six sizes add up to 496,610 bytes computed and the same number written, although the largest file has only 300,001 bytes.

The cause is that the loop treats the sizes as unrelated files. The value of a byte depends only on its index, so the content for a smaller size is exactly the beginning of the content for a larger one. The sizes are also already listed in rising order. One buffer of 300,001 bytes can therefore serve all of them, and the file can grow by appending only the bytes it does not have yet.

Take the step from 65536 to 65537. Today the test computes 65,537 bytes and writes all of them. With the shared content it appends a single byte and computes nothing. LoadWholeFile still reads the complete file on each pass, so the reader under test does as much work as before and only the test's own work shrinks.

That makes room for the sizes 131071, 131072 and 131073, which surround the end of a second chunk. They matter because a fault in the step from one full chunk to the next need not show at the first edge. In the present style they would raise the bytes computed and written to 889,826. With appending, the total written stays at 300,001.

Appending needs some care with the open mode. A file left under the same name by an interrupted run must not become the start of the new one. I open with "wb" as long as nothing has been written, which covers sizes 0 and 1, and with "ab" after that. The empty file is still created and loaded as its own case, and checking the count returned by fwrite keeps a short write from being blamed on the reader.

The comparison has to change too, since there is no longer a vector of exactly the expected length. Copying a prefix for each size would keep EXPECT_EQ on two vectors, but it would bring back an allocation and a copy per pass. I prefer to check the length and then count the leading bytes that agree, using std::mismatch with both ranges bounded. A load that is too long then cannot run past the reference content, and together the two checks are as strict as vector equality.

This also gives a more useful failure. Suppose a loader repeats the first byte of the first chunk at index 65536. The right value there is 5, because 65536 * 7 is a multiple of 256 and 65536 / 251 is 261, while the byte at index 0 is 0. For size 65537 the count of matching bytes is then 65536, which names the position of the fault directly instead of leaving it to be found in a printed vector.

ManyLinesAreAllKept has the opposite problem. It builds 2000 lines and then looks at the size and at values[1999]. A reader that returned a wrong number at index 500 while keeping the count would pass today. Comparing the whole vector closes that hole, and it contains the present check on index 1999, so no existing check is lost.

I raise the count to 20000 lines, which makes 108,890 bytes of text. The numbers have one to five digits, so line feeds fall at changing offsets whatever block size the reader uses. I stay at five digits on purpose: kStopPointLineLimit is 6, and a line that exactly fills the limit is a separate question that this test should not mix in. The text is built into reserved room, so the string does not have to grow again and again.

The same text with "\r\n" endings is a natural second use. The present carriage-return test has two lines, so it says little about a carriage return and its line feed landing in different blocks. I read it with kConfigLineLimit, because a five-digit number plus the carriage return would exactly fill the stop-point limit. The expected values are the same for both endings: 0 to 19999, then the 0 of the final empty line.

Long lines deserve a bulk case as well, since the longest one in that test has nine digits. I repeat 123456 twenty thousand times and add 78, which gives one line of 120,002 digits. With a limit of six the reader must return 123456 twenty thousand times and then 78, with no final 0 because there is no line feed. If one character were lost or doubled at a block edge, the following pieces would shift, for example to 234561.

The remaining gap is parallel use. LoadWholeFile is documented as thread-safe, and slides are read on worker threads, yet no test here loads a file from more than one thread. I let four loads of the large file run at once and check each result in full. I use std::async with std::launch::async rather than bare std::thread, because an exception from a load then comes out of get() as a test failure instead of terminating the whole program.

I considered measuring time and failing above some limit, but such a check depends on the machine and would fail for reasons unrelated to the code. Pinning exact results over large inputs is the steadier protection for anyone who tunes these readers. The work needs a few more standard headers and an update to the opening comment, and every new expectation follows from rules the small cases already state. I still have to run the suite to confirm that they all hold.

@@ -3,7 +3,8 @@
  * configuration files, how they report read errors, slide and executable-directory names, the JPEG
  * check and whole-file loading. ReadValues writes the given content to a temporary file and hands
  * it to ReadLineValues, so each test sees what a real file would give. Failures are checked as
- * ConverterError messages together with their exit status.
+ * ConverterError messages together with their exit status. The tests of large inputs share what
+ * they prepare, so that their time goes into the readers and not into making the input.
  */
 #include "driver/core/error.h"
 #include "driver/core/inputfile.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,49 @@
     return values;
 }
 
+// The numbers from 0 to `count` - 1 as text, each followed by `ending`, built in room reserved
+// up front.
+std::string NumberLines(int32_t count, const std::string& ending)
+{
+    std::string content;
+    content.reserve(static_cast<size_t>(count) * (std::to_string(count).size() + ending.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        content += std::to_string(i);
+        content += ending;
+    }
+    return content;
+}
+
+// What reading NumberLines gives: its numbers, then the 0 of the final empty line.
+Values NumberLineValues(int32_t count)
+{
+    Values values(static_cast<size_t>(count) + 1);
+    std::iota(values.begin(), values.end() - 1, 0);
+    return values;
+}
+
+// The content of the largest whole-file test, several reading chunks long. Smaller files hold its
+// first bytes, so the pattern is worked out only once.
+const std::vector<uint8_t>& LargeContent()
+{
+    static const std::vector<uint8_t> content = [] {
+        std::vector<uint8_t> bytes(300001);
+        // The i/251 term shifts the pattern, so a byte that is misplaced or repeated across a
+        // chunk edge changes the result.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        return bytes;
+    }();
+    return content;
+}
+
+// How many bytes agree with LargeContent before the first that differs.
+size_t MatchingBytes(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t>& content = LargeContent();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+    return static_cast<size_t>(differing.first - bytes.begin());
+}
+
 TEST(LineReading, FinalLineFeedGivesAnExtraZero)
 {
     // Each line feed starts a new line, so a trailing one gives a final empty line, read as 0. An
@@ -55,12 +103,22 @@
     EXPECT_EQ(ReadValues("123456789\n", kStopPointLineLimit), (Values{123456, 789, 0}));
     // No characters of a longer line carry over into a shorter one.
     EXPECT_EQ(ReadValues("12\n4\n", kStopPointLineLimit), (Values{12, 4, 0}));
+    // A line of 120002 digits is cut after every sixth, and the last two make a value too.
+    std::string digits;
+    digits.reserve(120002);
+    for (int i = 0; i < 20000; ++i) digits += "123456";
+    digits += "78";
+    Values pieces(20000, 123456);
+    pieces.push_back(78);
+    EXPECT_EQ(ReadValues(digits, kStopPointLineLimit), pieces);
 }
 
 TEST(LineReading, CarriageReturnsStayInTheLineAndEndTheNumber)
 {
     // The carriage return stays in the line but stops the number, so "640\r" reads as 640.
     EXPECT_EQ(ReadValues("640\r\n480\r\n", kConfigLineLimit), (Values{640, 480, 0}));
+    // The same holds all through a file too large to be read in one block.
+    EXPECT_EQ(ReadValues(NumberLines(20000, "\r\n"), kConfigLineLimit), NumberLineValues(20000));
 }
 
 TEST(LineReading, GarbageAndSignsFollowTheAtoiRule)
@@ -76,12 +134,11 @@
 
 TEST(LineReading, ManyLinesAreAllKept)
 {
-    std::string content;
-    // 2000 lines, each ending in a line feed, give 2000 values plus the final 0, so 2001.
-    for (int i = 0; i < 2000; ++i) content += std::to_string(i) + "\n";
-    const Values values = ReadValues(content, kStopPointLineLimit);
-    ASSERT_EQ(values.size(), 2001u);
-    EXPECT_EQ(values[1999], 1999);
+    // 20000 lines, each ending in a line feed, give 20000 values plus the final 0, so 20001. The
+    // numbers have one to five digits, so the line feeds fall at changing places in a block.
+    const Values values = ReadValues(NumberLines(20000, "\n"), kStopPointLineLimit);
+    ASSERT_EQ(values.size(), 20001u);
+    EXPECT_EQ(values, NumberLineValues(20000));
 }
 
 // A read error is neither a line feed nor the end of the file: it must end the
@@ -156,21 +213,46 @@
 
 TEST(WholeFile, EveryByteOfSmallAndLargeFiles)
 {
-    // Sizes around the reading chunk, the empty file, and one of several chunks.
+    // Sizes around one and two reading chunks, the empty file, and one of several chunks. They
+    // must rise: each file is the one before it with the missing bytes appended.
     const std::string name = ::testing::TempDir() + "corvanex-wholefile-" + std::to_string(getpid());
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}}) {
-        std::vector<uint8_t> bytes(size);
-        // The i/251 term shifts the pattern, so a byte that is misplaced or repeated across a
-        // chunk edge changes the result.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        std::FILE* file = std::fopen(name.c_str(), "wb");
+    const std::vector<uint8_t>& content = LargeContent();
+    size_t written = 0;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131071},
+                        size_t{131072}, size_t{131073}, content.size()}) {
+        // Starting with "wb" drops whatever an interrupted run left under the name.
+        std::FILE* file = std::fopen(name.c_str(), written == 0 ? "wb" : "ab");
         ASSERT_NE(file, nullptr);
         // Size 0 writes nothing, and loading that empty file must give an empty vector.
-        if (size > 0) std::fwrite(bytes.data(), 1, size, file);
+        const size_t missing = size - written;
+        EXPECT_EQ(std::fwrite(content.data() + written, 1, missing, file), missing);
         std::fclose(file);
-        EXPECT_EQ(LoadWholeFile(name, "slide image"), bytes) << size;
+        written = size;
+        const std::vector<uint8_t> bytes = LoadWholeFile(name, "slide image");
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(MatchingBytes(bytes), size);
     }
     std::remove(name.c_str());
 }
 
+TEST(WholeFile, LoadsRunningAtOnceKeepTheirBytesApart)
+{
+    // Slides are read on worker threads, so several loads may be under way at the same time.
+    const std::string name = ::testing::TempDir() + "corvanex-wholefile-threads-" + std::to_string(getpid());
+    const std::vector<uint8_t>& content = LargeContent();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::fclose(file);
+    std::vector<std::future<std::vector<uint8_t>>> loads;
+    for (int i = 0; i < 4; ++i)
+        loads.push_back(std::async(std::launch::async, [&name] { return LoadWholeFile(name, "slide image"); }));
+    for (std::future<std::vector<uint8_t>>& load : loads) {
+        const std::vector<uint8_t> bytes = load.get();
+        EXPECT_EQ(bytes.size(), content.size());
+        EXPECT_EQ(MatchingBytes(bytes), content.size());
+    }
+    std::remove(name.c_str());
+}
+
 }  // namespace
